The reader/writer lock tests say little about requests that queue up. They cover a writer that times out, but no read that does, so a lock that leaves a stale read level behind would pass. They also do not show who goes first when a read was queued before a writer, or what XpRwLock does when a reader asks again while a writer waits. Nor do they show whether a sole reader of XpRwLockEx can still upgrade in front of a waiting writer. Please cover these cases, since mistakes there show up as hangs.

The opening comment of the tests lists the rules that are pinned down for XpRwLock and XpRwLockEx. It speaks of a waiting writer that holds back new readers and of a writer that times out and lets held-back readers go. It names no counterpart for a reader that times out. RdLock takes a time-out just as Lock does, so half of the timed behaviour is not described there at all.

The gap matters because a timed-out request has to clean up after itself. Suppose a lock counted a read before waiting and forgot to take it back when the wait ended. The caller would get xperrSyncBusy, which looks right, while the lock would keep a read level that nobody holds. The next writer would then wait for ever, far from the place where the fault happened.

The first case I want is therefore a read that runs out behind a held write. One thread writes and another calls RdLock(0) and then RdLock(2), and both calls must give xperrSyncBusy. Once the writer unlocks, a third thread calls TryLock. With the faulty lock that I describe above, that TryLock gives xperrSyncBusy, whereas a correct lock gives xperrOk.

There is a second way for a read to run out: only a read is held, but a writer waits in front of the new reader. Here the timed-out read must neither disturb the writer's wait nor leave a level that keeps the writer out. I let the late RdLock(2) fail, check that the writer still waits, and then release the first read. The writer's Lock must then finish with xperrOk.

A result of xperrSyncBusy alone does not prove that the read waited, because a lock that ignored the time-out would return the same value at once. The test of the writer that gives up already deals with this: it takes the time around Lock(2) and turns anything shorter than 900ms into xperrFailed. I need the same measurement for reads, so I move it into a small function template, waitsOutTwoSeconds, that takes the request as a callable. The alternative is to copy the timing code into two more lambdas, and then the reason for the 900ms bound would have to be explained in three places.

The bound itself stays as it is. XpComboSyncObject documents that a timed wait ends at the start of the second time() + timeout. A request with a time-out of 2 that begins at 100.9 seconds therefore ends at about 102.0, after 1.1 seconds, and it can never last less than one second. A time-out of 1 could end almost immediately, so it cannot be measured this way, which is why the helper is meant for two seconds only.

For the writer that gives up, the outcome does not change. If Lock(2) returns xperrSyncBusy after 1.1 seconds, both the present lambda and the helper pass that value on. If it returns after 5 milliseconds, both give xperrFailed, and the later comparison with xperrSyncBusy fails. The call is still posted to the writer's own Actor, so the stillWaiting check that follows sees the same thread asleep inside Lock.

The next case is the order in the queue. A waiting writer is documented to hold back new readers, but a natural misreading is that this concerns only readers who arrive after the writer. I let one thread hold the write, queue two reads, and only then queue a second write. When the holder unlocks, all waiting threads wake and test their condition again. The reads must find the waiting writer and go back to sleep, although they came first.

That same scenario also shows that the held-back reads are let in together. After the second writer unlocks, I wait for both RdLock calls before either thread releases anything. If the lock woke only one of them, the other finished check would run into its bound and return 0xFFFFFFFF instead of xperrOk. I use a single queued writer besides the holder on purpose: with two of them, nothing in the headers says which goes first, and a test must not depend on that.

The two classes part ways when a thread that already reads asks for another read while a writer waits. XpRwLockEx knows its readers and lets them through. XpRwLock only counts read levels, so it cannot tell an old reader from a new one and has to hold the request back. I pin this down in a separate XpRwLock test, because it does not belong in the typed suite, where each expectation has to hold for both locks.

In that test the reader first takes two levels while nobody waits, which must succeed. After the writer has queued, TryRdLock and RdLock(1) must both give xperrSyncBusy. The reader then unlocks twice, and the writer must still wait after the first Unlock and finish after the second. This also shows that the refused requests add no level: with one stray level the count would go from 3 to 1 after two unlocks, and the writer would never get in.

For XpRwLockEx the open question is the upgrade of a sole reader while an outside writer is already waiting. The header says that a thread which is the only reader may take the write lock, and a writer that merely waits is no reader. If the upgrade were held back, the reader would wait for the writer and the writer for the reader's level. I expect TryLock by the reader to give xperrOk. The outside writer then has to stay asleep through the first Unlock, which returns the write level, and to get in after the second, which returns the read.

I use stillWaiting to establish the order instead of sleeping for a fixed time. It checks that the call has begun and that its thread sleeps in the kernel, so the next request is posted only when the previous one really is queued. The locks are held through shared_ptr in every lambda, because an Actor whose call never returns is given up and its thread may still use the lock. In waitsOutTwoSeconds the inner lambda can capture by reference, since it runs entirely within the outer one, which owns a copy.

The cost is some running time. Each timed read takes between one and two seconds, and the two shared cases run once per lock type, so they add at most about eight seconds. The XpRwLock case adds at most one more. Only the public calls of the locks and the existing Actor helpers are used, so no header has to change, but the opening comment has to name the new rules, because it serves as the summary of what the tests promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the two reader/writer locks, XpRwLock and XpRwLockEx. A typed suite runs the shared rules
- * on both: readers share, and a writer excludes everyone. A waiting writer holds back new readers,
- * the write owner re-enters and needs matching unlocks, a writer that times out lets held-back
- * readers go, and Unlock of a free lock does nothing. XpRwLock then refuses a read from its writer
- * and ties read levels to no thread. XpRwLockEx counts reads per thread, treats the writer's reads
- * as write levels and lets a sole reader upgrade. Each Actor is one thread; post leaves a blocking
- * call running for stillWaiting and finished to check.
+ * on both: readers share, and a writer excludes everyone. A waiting writer holds back new readers
+ * and goes before readers already queued, the write owner re-enters and needs matching unlocks, a
+ * writer that times out lets held-back readers go, a reader that times out leaves no read behind,
+ * and Unlock of a free lock does nothing. XpRwLock then refuses a read from its writer, ties read
+ * levels to no thread and so holds back even a thread that reads already. XpRwLockEx counts reads
+ * per thread, treats the writer's reads as write levels and lets a sole reader upgrade, also in
+ * front of a waiting writer. Each Actor is one thread; post leaves a blocking call running for
+ * stillWaiting and finished to check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 // Time-out for waits that must last until the lock is given; no test here lets it run out.
 constexpr unsigned int kForever = 0xFFFFFFFF;
+
+// Runs a request that must wait out its time-out of two seconds. Gives the request's result, or
+// xperrFailed when it came back too early to have waited.
+template <typename Request>
+XpErr waitsOutTwoSeconds(Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  const XpErr err = request();
+  // The deadline is a whole second, so two seconds wait at least one.
+  if (std::chrono::steady_clock::now() - start < 900ms) return xperrFailed;
+  return err;
+}
 
 // ---------------------------------------------------------------------------
 // What both reader/writer locks share.
@@ -79,6 +92,30 @@
   ASSERT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
   EXPECT_EQ(finished(lateRead), xperrOk);
   EXPECT_EQ(lateReader.call([lock] { return lock->Unlock(); }), xperrOk);
+}
+
+TYPED_TEST(XpRwLockBoth, AQueuedWriterGoesBeforeReadersQueuedEarlier) {
+  auto lock = std::make_shared<TypeParam>();
+  Actor holder, readerA, readerB, writer;
+  ASSERT_EQ(holder.call([lock] { return lock->Lock(); }), xperrOk);
+  // Both readers are in the queue before the second writer joins it.
+  auto readA = readerA.post([lock] { return lock->RdLock(kForever); });
+  ASSERT_TRUE(stillWaiting(readA));
+  auto readB = readerB.post([lock] { return lock->RdLock(kForever); });
+  ASSERT_TRUE(stillWaiting(readB));
+  auto written = writer.post([lock] { return lock->Lock(kForever); });
+  ASSERT_TRUE(stillWaiting(written));
+
+  ASSERT_EQ(holder.call([lock] { return lock->Unlock(); }), xperrOk);
+  ASSERT_EQ(finished(written), xperrOk) << "a queued reader overtook the waiting writer";
+  EXPECT_TRUE(stillWaiting(readA));
+  EXPECT_TRUE(stillWaiting(readB));
+  ASSERT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
+  // Both reads are given before either is released, so the readers go in together.
+  EXPECT_EQ(finished(readA), xperrOk);
+  EXPECT_EQ(finished(readB), xperrOk);
+  EXPECT_EQ(readerA.call([lock] { return lock->Unlock(); }), xperrOk);
+  EXPECT_EQ(readerB.call([lock] { return lock->Unlock(); }), xperrOk);
 }
 
 TYPED_TEST(XpRwLockBoth, TheWriteOwnerLocksAgainAndNeedsAsManyUnlocks) {
@@ -104,13 +141,7 @@
   Actor reader, writer, lateReader;
   ASSERT_EQ(reader.call([lock] { return lock->RdLock(kForever); }), xperrOk);
   // The writer waits two seconds behind a read that is never given back, so it must time out.
-  auto written = writer.post([lock] {
-    const auto start = std::chrono::steady_clock::now();
-    XpErr err = lock->Lock(2);
-    // The deadline is a whole second, so two seconds wait at least one.
-    if (std::chrono::steady_clock::now() - start < 900ms) return XpErr{xperrFailed};
-    return err;
-  });
+  auto written = writer.post([lock] { return waitsOutTwoSeconds([&lock] { return lock->Lock(2); }); });
   ASSERT_TRUE(stillWaiting(written));
   // Posted while the writer waits, so this reader is one the writer holds back.
   auto lateRead = lateReader.post([lock] { return lock->RdLock(kForever); });
@@ -120,6 +151,36 @@
   EXPECT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
   // With every read gone the lock is free to write, so the timed-out writer left nothing behind.
   EXPECT_EQ(writer.call([lock] { return lock->TryLock(); }), xperrOk);
+  EXPECT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
+}
+
+TYPED_TEST(XpRwLockBoth, AReaderThatGivesUpLeavesNoReadBehind) {
+  auto lock = std::make_shared<TypeParam>();
+  Actor writer, reader, other;
+  ASSERT_EQ(writer.call([lock] { return lock->Lock(); }), xperrOk);
+  // Time-out 0 tries once; two seconds are waited out behind the write.
+  EXPECT_EQ(reader.call([lock] { return lock->RdLock(0); }), xperrSyncBusy);
+  EXPECT_EQ(reader.call([lock] { return waitsOutTwoSeconds([&lock] { return lock->RdLock(2); }); }),
+            xperrSyncBusy);
+  ASSERT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
+  // A read level left by either attempt would refuse this write.
+  EXPECT_EQ(other.call([lock] { return lock->TryLock(); }), xperrOk);
+  EXPECT_EQ(other.call([lock] { return lock->Unlock(); }), xperrOk);
+}
+
+TYPED_TEST(XpRwLockBoth, AReaderThatGivesUpBehindAWaitingWriterDoesNotDisturbIt) {
+  auto lock = std::make_shared<TypeParam>();
+  Actor reader, writer, lateReader;
+  ASSERT_EQ(reader.call([lock] { return lock->RdLock(kForever); }), xperrOk);
+  auto written = writer.post([lock] { return lock->Lock(kForever); });
+  ASSERT_TRUE(stillWaiting(written));
+  // Only a read is held, yet the late reader waits out its time behind the waiting writer.
+  EXPECT_EQ(lateReader.call([lock] { return waitsOutTwoSeconds([&lock] { return lock->RdLock(2); }); }),
+            xperrSyncBusy);
+  EXPECT_TRUE(stillWaiting(written));
+  // The first reader's level is the only one, so its Unlock lets the writer in.
+  ASSERT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
+  EXPECT_EQ(finished(written), xperrOk);
   EXPECT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
 }
 
@@ -171,6 +232,25 @@
   EXPECT_EQ(other.call([lock] { return lock->Unlock(); }), xperrOk);
 }
 
+TEST(XpRwLock, AReaderAskingAgainIsHeldBackByAWaitingWriter) {
+  auto lock = std::make_shared<XpRwLock>();
+  Actor reader, writer;
+  // While nobody waits, the reader may take a second level.
+  ASSERT_EQ(reader.call([lock] { return lock->RdLock(kForever); }), xperrOk);
+  ASSERT_EQ(reader.call([lock] { return lock->TryRdLock(); }), xperrOk);
+  auto written = writer.post([lock] { return lock->Lock(kForever); });
+  ASSERT_TRUE(stillWaiting(written));
+  // Read levels have no owner, so the reader counts as a new one and is refused.
+  EXPECT_EQ(reader.call([lock] { return lock->TryRdLock(); }), xperrSyncBusy);
+  EXPECT_EQ(reader.call([lock] { return lock->RdLock(1); }), xperrSyncBusy);
+  // The refused requests added no level: two Unlocks, and no fewer, let the writer in.
+  ASSERT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
+  EXPECT_TRUE(stillWaiting(written));
+  ASSERT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
+  EXPECT_EQ(finished(written), xperrOk);
+  EXPECT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
+}
+
 TEST(XpRwLock, ReadLevelsBelongToNoThread) {
   auto lock = std::make_shared<XpRwLock>();
   Actor reader, releaser, writer;
@@ -218,6 +298,23 @@
   ASSERT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
   EXPECT_EQ(other.call([lock] { return lock->TryLock(); }), xperrOk);
   EXPECT_EQ(other.call([lock] { return lock->Unlock(); }), xperrOk);
+}
+
+TEST(XpRwLockEx, TheSoleReaderUpgradesInFrontOfAWaitingWriter) {
+  auto lock = std::make_shared<XpRwLockEx>();
+  Actor reader, writer;
+  ASSERT_EQ(reader.call([lock] { return lock->RdLock(kForever); }), xperrOk);
+  auto written = writer.post([lock] { return lock->Lock(kForever); });
+  ASSERT_TRUE(stillWaiting(written));
+  // The writer waits for this reader to leave, so the upgrade must not wait for the writer.
+  ASSERT_EQ(reader.call([lock] { return lock->TryLock(); }), xperrOk);
+  EXPECT_TRUE(stillWaiting(written));
+  // The first Unlock gives back the write level; the read still keeps the writer out.
+  ASSERT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
+  EXPECT_TRUE(stillWaiting(written));
+  ASSERT_EQ(reader.call([lock] { return lock->Unlock(); }), xperrOk);
+  EXPECT_EQ(finished(written), xperrOk);
+  EXPECT_EQ(writer.call([lock] { return lock->Unlock(); }), xperrOk);
 }
 
 TEST(XpRwLockEx, OfTwoReadersAskingToWriteTheSecondIsRefused) {
